In the video profile table, nearly every transport stream profile is spelled out three times: once under its base name, once with "_T" and once with "_ISO". The class, the sound and the whole name are repeated by hand each time, so one slip in a copy gives a renderer a wrong name, and the row count check does not notice it. State each regular set of three once, and derive its suffixed names from the base name. The two irregular sets keep their exact spellings. The names, the row order and the total of 169 rows must stay as they are.

Each row of the table `kVideoProfiles` stands for one combination of picture class, container and sound. For transport streams there are three containers, `kTs`, `kTsStamped` and `kTsIso`, and the rows for them come in sets of three. Within a set, the class and the sound are the same, and the names differ only by a suffix: nothing for `kTs`, "_T" for `kTsStamped` and "_ISO" for `kTsIso`. The rows for `kSp` with `kAac` are typical: "MPEG4_P2_TS_SP_AAC", "MPEG4_P2_TS_SP_AAC_T" and "MPEG4_P2_TS_SP_AAC_ISO".

The problem is that this rule exists only as a habit of whoever types the rows. Every set repeats the class, the sound and a long name three times, and nothing ties the copies together. If someone writes `kAacLtp` in two rows and `kAacLtpMulti5` in the third, or drops a character from one name, the code still compiles. The only check on the table at compile time is the `static_assert` on 169 rows, and a wrong row counts exactly as much as a right one.

The repetition also hides real irregularities. The HD set for `kMpeg1L3` is named "AVC_TS_MP_HD_MPEG1_L3" in its first row but "AVC_TS_MP_HD_MPEG_L3_T" and "AVC_TS_MP_HD_MPEG_L3_ISO" in the other two. The SD set for `kAacLtpMulti7` has "AVC_TS_MP_SD_AAC_LTP_MULT57" in its first row and "MULT7" in the others. A reader has to compare long strings by eye to find these two sets among all the regular ones.

Those two sets must not be straightened out. The comment above the table says that the names are the ones servers and renderers exchange, odd spellings included, and it names "MULT57" explicitly. So I treat them as data that happens not to follow the pattern, and I leave their six rows written out. Once every regular set takes a single line, a set that still takes three lines is visibly an exception.

The names are string literals stored as `const char*` in a `constexpr` array, which limits how they can be derived. Joining adjacent literals is something the language does for free during translation, and a macro can place a literal next to a suffix. I therefore define `ORX_TS_ROWS(video, audio, name)`, which expands to three braced rows: `name` with `kTs`, `name "_T"` with `kTsStamped` and `name "_ISO"` with `kTsIso`. The `ORX_` prefix follows the project's existing macro `ORX_API`.

I considered a `constexpr` function that builds the table instead. It would need its own storage for every joined name, because a function parameter cannot be concatenated with a literal, and then a copy step to flatten sets of three and single rows into one array. That is much more machinery than the problem deserves, and the table would no longer read as a table. The macro keeps the array an ordinary initializer list with the same element type.

Another option would be to store one row per set and add the suffix at lookup time. I reject it because it changes what the rest of the program sees. Callers get a `const char*` straight from a row, and a name joined at lookup would need somewhere to live. The program also exposes the table as rows with a count, and its tests expect exactly 169 of them, so the expansion has to happen before the array exists.

Order matters, because the comment above the table says that the first row that fits is taken. In each regular set the present rows stand in the order `kTs`, `kTsStamped`, `kTsIso`, and the macro emits them in that same order. I put each invocation exactly where its three rows stand now. The resulting sequence is therefore the same row for row, not merely the same set of rows.

As an example, take the set for `kAvcBaseCif30` with `kAac`. Today it is three lines, ending in "AVC_TS_BL_CIF30_AAC_940", "AVC_TS_BL_CIF30_AAC_940_T" and "AVC_TS_BL_CIF30_AAC_940_ISO". Afterwards it is `ORX_TS_ROWS(kAvcBaseCif30, kAac, "AVC_TS_BL_CIF30_AAC_940")`, and the second row it produces is `{kAvcBaseCif30, kTsStamped, kAac, "AVC_TS_BL_CIF30_AAC_940" "_T"}`. The compiler joins the two literals, so the row's name is "AVC_TS_BL_CIF30_AAC_940_T", as before.

The opposite example shows why the irregular sets stay out. Feeding "AVC_TS_MP_HD_MPEG1_L3" to the macro would give "AVC_TS_MP_HD_MPEG1_L3_T" for the stamped stream, where the present row says "AVC_TS_MP_HD_MPEG_L3_T". That would silently change a name that leaves the program. The comment on the macro therefore says that sets whose names do not follow the pattern are written out, so that nobody folds them in later as a tidy-up.

One oddity survives on purpose. The set for `kAvcMainSd` with `kAacLtpMulti5` occurs twice, once directly after the HD rows and once after the `kAacLtp` set. The later copy has the same keys and the same names, so a search that takes the first fit never needs it. It does count towards the 169 rows, however, and dropping it would change the table that callers can walk. I keep both occurrences, each as one invocation, because this work is about how rows are written and not which rows exist.

In all there are 32 regular sets, so 96 rows become 32 lines. The number in the `static_assert` does not change, since `std::size` counts array elements after expansion. Its comment needs a word more, though. Someone who adds one invocation adds three rows, and the present wording, which speaks only of adding or removing a row, would invite raising the count by one. I extend it to say that each invocation makes three rows.

Two properties of the macro deserve care. Its `name` argument has to be a string literal, because anything else placed next to "_T" fails to compile, which is the failure I want. The body also leaves out the final comma, so that each use ends with a comma like any other row. I undefine the macro right after the table, because its only purpose is to write these rows.

For tests, the existing expectation of 169 rows should hold without change. What is worth pinning down beyond that is the exact text of a few names: all three from a regular set such as `kCore` with `kAc3`, and all six from the irregular sets, with "MPEG_L3_T" and "MULT57" among them. A comparison of neighbouring rows would cover order as well, by checking that a `kTs` row is followed by the `kTsStamped` and `kTsIso` rows with the same class and sound.

@@ -106,6 +106,14 @@
 
 // ---- the tables ----
 
+// The rows of one class and sound in the three kinds of transport stream.  `name` must be a string
+// literal, as the suffixes are joined to it.  Sets whose names do not follow this pattern are
+// written out in the table.
+#define ORX_TS_ROWS(video, audio, name)    \
+  {video, kTs, audio, name},               \
+      {video, kTsStamped, audio, name "_T"}, \
+      {video, kTsIso, audio, name "_ISO"}
+
 // The first row that fits is taken, so the order counts.  The names are those that servers and
 // renderers exchange, odd spellings ("HEACC", "ACC", "MULT57") included.
 constexpr orx::VideoProfile kVideoProfiles[] = {
@@ -117,18 +125,10 @@
     {kSp, kMp4, kHeAac, "MPEG4_P2_MP4_SP_HEAAC"},
     {kSp, kMp4, kAtrac3Plus, "MPEG4_P2_MP4_SP_ATRAC3plus"},
     {kSp, kMp4, kAacLtpP2, "MPEG4_P2_MP4_SP_AAC_LTP"},
-    {kSp, kTs, kAac, "MPEG4_P2_TS_SP_AAC"},
-    {kSp, kTsStamped, kAac, "MPEG4_P2_TS_SP_AAC_T"},
-    {kSp, kTsIso, kAac, "MPEG4_P2_TS_SP_AAC_ISO"},
-    {kSp, kTs, kMpeg1L3, "MPEG4_P2_TS_SP_MPEG1_L3"},
-    {kSp, kTsStamped, kMpeg1L3, "MPEG4_P2_TS_SP_MPEG1_L3_T"},
-    {kSp, kTsIso, kMpeg1L3, "MPEG4_P2_TS_SP_MPEG1_L3_ISO"},
-    {kSp, kTs, kMpeg2L2, "MPEG4_P2_TS_SP_MPEG2_L2"},
-    {kSp, kTsStamped, kMpeg2L2, "MPEG4_P2_TS_SP_MPEG2_L2_T"},
-    {kSp, kTsIso, kMpeg2L2, "MPEG4_P2_TS_SP_MPEG2_L2_ISO"},
-    {kSp, kTs, kAc3, "MPEG4_P2_TS_SP_AC3"},
-    {kSp, kTsStamped, kAc3, "MPEG4_P2_TS_SP_AC3_T"},
-    {kSp, kTsIso, kAc3, "MPEG4_P2_TS_SP_AC3_ISO"},
+    ORX_TS_ROWS(kSp, kAac, "MPEG4_P2_TS_SP_AAC"),
+    ORX_TS_ROWS(kSp, kMpeg1L3, "MPEG4_P2_TS_SP_MPEG1_L3"),
+    ORX_TS_ROWS(kSp, kMpeg2L2, "MPEG4_P2_TS_SP_MPEG2_L2"),
+    ORX_TS_ROWS(kSp, kAc3, "MPEG4_P2_TS_SP_AC3"),
     {kSp, kAsf, kG726, "MPEG4_P2_ASF_SP_G726"},
     {kSpVga, kMp4, kAac, "MPEG4_P2_MP4_SP_VGA_AAC"},
     {kSpVga, kMp4, kHeAac, "MPEG4_P2_MP4_SP_VGA_HEAAC"},
@@ -136,15 +136,9 @@
     {kAsp, kMp4, kHeAac, "MPEG4_P2_MP4_ASP_HEAAC"},
     {kAsp, kMp4, kHeAacMulti5, "MPEG4_P2_MP4_ASP_HEAAC_MULT5"},
     {kAsp, kMp4, kAtrac3Plus, "MPEG4_P2_MP4_ASP_ATRAC3plus"},
-    {kAsp, kTs, kAac, "MPEG4_P2_TS_ASP_AAC"},
-    {kAsp, kTsStamped, kAac, "MPEG4_P2_TS_ASP_AAC_T"},
-    {kAsp, kTsIso, kAac, "MPEG4_P2_TS_ASP_AAC_ISO"},
-    {kAsp, kTs, kMpeg1L3, "MPEG4_P2_TS_ASP_MPEG1_L3"},
-    {kAsp, kTsStamped, kMpeg1L3, "MPEG4_P2_TS_ASP_MPEG1_L3_T"},
-    {kAsp, kTsIso, kMpeg1L3, "MPEG4_P2_TS_ASP_MPEG1_L3_ISO"},
-    {kAsp, kTs, kAc3, "MPEG4_P2_TS_ASP_AC3"},
-    {kAsp, kTsStamped, kAc3, "MPEG4_P2_TS_ASP_AC3_T"},
-    {kAsp, kTsIso, kAc3, "MPEG4_P2_TS_ASP_AC3_ISO"},
+    ORX_TS_ROWS(kAsp, kAac, "MPEG4_P2_TS_ASP_AAC"),
+    ORX_TS_ROWS(kAsp, kMpeg1L3, "MPEG4_P2_TS_ASP_MPEG1_L3"),
+    ORX_TS_ROWS(kAsp, kAc3, "MPEG4_P2_TS_ASP_AC3"),
     {kAspL5So, kMp4, kAac, "MPEG4_P2_MP4_ASP_L5_SO_AAC"},
     {kAspL5So, kMp4, kHeAac, "MPEG4_P2_MP4_ASP_L5_SO_HEAAC"},
     {kAspL5So, kMp4, kHeAacMulti5, "MPEG4_P2_MP4_ASP_L5_SO_HEAAC_MULT5"},
@@ -157,55 +151,25 @@
     {kH263L10, kMp4, kAacLtpP2, "MPEG4_H263_MP4_P0_L10_AAC_LTP"},
     {kH263L10, k3gpp, kAmrWbPlus, "MPEG4_H263_3GPP_P0_L10_AMR_WBplus"},
     {kH263L10, k3gpp, kAmr, "MPEG4_H263_3GPP_P3_L10_AMR"},
-    {kCore, kTs, kAc3, "MPEG4_P2_TS_CO_AC3"},
-    {kCore, kTsStamped, kAc3, "MPEG4_P2_TS_CO_AC3_T"},
-    {kCore, kTsIso, kAc3, "MPEG4_P2_TS_CO_AC3_ISO"},
-    {kCore, kTs, kMpeg2L2, "MPEG4_P2_TS_CO_MPEG2_L2"},
-    {kCore, kTsStamped, kMpeg2L2, "MPEG4_P2_TS_CO_MPEG2_L2_T"},
-    {kCore, kTsIso, kMpeg2L2, "MPEG4_P2_TS_CO_MPEG2_L2_ISO"},
-    {kAvcMainHd, kTs, kAacMulti5, "AVC_TS_MP_HD_AAC_MULT5"},
-    {kAvcMainHd, kTsStamped, kAacMulti5, "AVC_TS_MP_HD_AAC_MULT5_T"},
-    {kAvcMainHd, kTsIso, kAacMulti5, "AVC_TS_MP_HD_AAC_MULT5_ISO"},
-    {kAvcMainHd, kTs, kHeAacL2, "AVC_TS_MP_HD_HEAAC_L2"},
-    {kAvcMainHd, kTsStamped, kHeAacL2, "AVC_TS_MP_HD_HEAAC_L2_T"},
-    {kAvcMainHd, kTsIso, kHeAacL2, "AVC_TS_MP_HD_HEAAC_L2_ISO"},
+    ORX_TS_ROWS(kCore, kAc3, "MPEG4_P2_TS_CO_AC3"),
+    ORX_TS_ROWS(kCore, kMpeg2L2, "MPEG4_P2_TS_CO_MPEG2_L2"),
+    ORX_TS_ROWS(kAvcMainHd, kAacMulti5, "AVC_TS_MP_HD_AAC_MULT5"),
+    ORX_TS_ROWS(kAvcMainHd, kHeAacL2, "AVC_TS_MP_HD_HEAAC_L2"),
     {kAvcMainHd, kTs, kMpeg1L3, "AVC_TS_MP_HD_MPEG1_L3"},
     {kAvcMainHd, kTsStamped, kMpeg1L3, "AVC_TS_MP_HD_MPEG_L3_T"},
     {kAvcMainHd, kTsIso, kMpeg1L3, "AVC_TS_MP_HD_MPEG_L3_ISO"},
-    {kAvcMainHd, kTs, kAc3, "AVC_TS_MP_HD_AC3"},
-    {kAvcMainHd, kTsStamped, kAc3, "AVC_TS_MP_HD_AC3_T"},
-    {kAvcMainHd, kTsIso, kAc3, "AVC_TS_MP_HD_AC3_ISO"},
-    {kAvcMainHd, kTs, kAacLtp, "AVC_TS_MP_HD_AAC_LTP"},
-    {kAvcMainHd, kTsStamped, kAacLtp, "AVC_TS_MP_HD_AAC_LTP_T"},
-    {kAvcMainHd, kTsIso, kAacLtp, "AVC_TS_MP_HD_AAC_LTP_ISO"},
-    {kAvcMainHd, kTs, kAacLtpMulti5, "AVC_TS_MP_HD_AAC_LTP_MULT5"},
-    {kAvcMainHd, kTsStamped, kAacLtpMulti5, "AVC_TS_MP_HD_AAC_LTP_MULT5_T"},
-    {kAvcMainHd, kTsIso, kAacLtpMulti5, "AVC_TS_MP_HD_AAC_LTP_MULT5_ISO"},
-    {kAvcMainHd, kTs, kAacLtpMulti7, "AVC_TS_MP_HD_AAC_LTP_MULT7"},
-    {kAvcMainHd, kTsStamped, kAacLtpMulti7, "AVC_TS_MP_HD_AAC_LTP_MULT7_T"},
-    {kAvcMainHd, kTsIso, kAacLtpMulti7, "AVC_TS_MP_HD_AAC_LTP_MULT7_ISO"},
-    {kAvcMainSd, kTs, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5"},
-    {kAvcMainSd, kTsStamped, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5_T"},
-    {kAvcMainSd, kTsIso, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5_ISO"},
-    {kAvcMainSd, kTs, kHeAacMulti5, "AVC_TS_MP_SD_HEAAC_L2_MULT5"},
-    {kAvcMainSd, kTsStamped, kHeAacMulti5, "AVC_TS_MP_SD_HEAAC_L2_MULT5_T"},
-    {kAvcMainSd, kTsIso, kHeAacMulti5, "AVC_TS_MP_SD_HEAAC_L2_MULT5_ISO"},
-    {kAvcMainSd, kTs, kBsac, "AVC_TS_MP_SD_HEAAC_L2_BSAC"},
-    {kAvcMainSd, kTsStamped, kBsac, "AVC_TS_MP_SD_HEAAC_L2_BSAC_T"},
-    {kAvcMainSd, kTsIso, kBsac, "AVC_TS_MP_SD_HEAAC_L2_BSAC_ISO"},
+    ORX_TS_ROWS(kAvcMainHd, kAc3, "AVC_TS_MP_HD_AC3"),
+    ORX_TS_ROWS(kAvcMainHd, kAacLtp, "AVC_TS_MP_HD_AAC_LTP"),
+    ORX_TS_ROWS(kAvcMainHd, kAacLtpMulti5, "AVC_TS_MP_HD_AAC_LTP_MULT5"),
+    ORX_TS_ROWS(kAvcMainHd, kAacLtpMulti7, "AVC_TS_MP_HD_AAC_LTP_MULT7"),
+    ORX_TS_ROWS(kAvcMainSd, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5"),
+    ORX_TS_ROWS(kAvcMainSd, kHeAacMulti5, "AVC_TS_MP_SD_HEAAC_L2_MULT5"),
+    ORX_TS_ROWS(kAvcMainSd, kBsac, "AVC_TS_MP_SD_HEAAC_L2_BSAC"),
     {kAvcMainSd, kMp4, kBsac, "AVC_MP4_MP_SD_BSAC"},
-    {kAvcMainSd, kTs, kMpeg1L3, "AVC_TS_MP_SD_MPEG1_L3"},
-    {kAvcMainSd, kTsStamped, kMpeg1L3, "AVC_TS_MP_SD_MPEG1_L3_T"},
-    {kAvcMainSd, kTsIso, kMpeg1L3, "AVC_TS_MP_SD_MPEG1_L3_ISO"},
-    {kAvcMainSd, kTs, kAc3, "AVC_TS_MP_SD_AC3"},
-    {kAvcMainSd, kTsStamped, kAc3, "AVC_TS_MP_SD_AC3_T"},
-    {kAvcMainSd, kTsIso, kAc3, "AVC_TS_MP_SD_AC3_ISO"},
-    {kAvcMainSd, kTs, kAacLtp, "AVC_TS_MP_SD_AAC_LTP"},
-    {kAvcMainSd, kTsStamped, kAacLtp, "AVC_TS_MP_SD_AAC_LTP_T"},
-    {kAvcMainSd, kTsIso, kAacLtp, "AVC_TS_MP_SD_AAC_LTP_ISO"},
-    {kAvcMainSd, kTs, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5"},
-    {kAvcMainSd, kTsStamped, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5_T"},
-    {kAvcMainSd, kTsIso, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5_ISO"},
+    ORX_TS_ROWS(kAvcMainSd, kMpeg1L3, "AVC_TS_MP_SD_MPEG1_L3"),
+    ORX_TS_ROWS(kAvcMainSd, kAc3, "AVC_TS_MP_SD_AC3"),
+    ORX_TS_ROWS(kAvcMainSd, kAacLtp, "AVC_TS_MP_SD_AAC_LTP"),
+    ORX_TS_ROWS(kAvcMainSd, kAacLtpMulti5, "AVC_TS_MP_SD_AAC_LTP_MULT5"),
     {kAvcMainSd, kTs, kAacLtpMulti7, "AVC_TS_MP_SD_AAC_LTP_MULT57"},
     {kAvcMainSd, kTsStamped, kAacLtpMulti7, "AVC_TS_MP_SD_AAC_LTP_MULT7_T"},
     {kAvcMainSd, kTsIso, kAacLtpMulti7, "AVC_TS_MP_SD_AAC_LTP_MULT7_ISO"},
@@ -221,27 +185,13 @@
     {kAvcBaseL3lSd, kMp4, kAac, "AVC_MP4_BL_L3L_SD_AAC"},
     {kAvcBaseL3lSd, kMp4, kHeAac, "AVC_MP4_BL_L3L_SD_HEAAC"},
     {kAvcBaseL2Cif30, kMp4, kAac, "AVC_MP4_BL_L2_CIF30_AAC"},
-    {kAvcBaseCif30, kTs, kAacMulti5, "AVC_TS_BL_CIF30_AAC_MULT5"},
-    {kAvcBaseCif30, kTsStamped, kAacMulti5, "AVC_TS_BL_CIF30_AAC_MULT5_T"},
-    {kAvcBaseCif30, kTsIso, kAacMulti5, "AVC_TS_BL_CIF30_AAC_MULT5_ISO"},
-    {kAvcBaseCif30, kTs, kHeAacL2, "AVC_TS_BL_CIF30_HEACC_L2"},
-    {kAvcBaseCif30, kTsStamped, kHeAacL2, "AVC_TS_BL_CIF30_HEACC_L2_T"},
-    {kAvcBaseCif30, kTsIso, kHeAacL2, "AVC_TS_BL_CIF30_HEACC_L2_ISO"},
-    {kAvcBaseCif30, kTs, kMpeg1L3, "AVC_TS_BL_CIF30_MPEG1_L3"},
-    {kAvcBaseCif30, kTsStamped, kMpeg1L3, "AVC_TS_BL_CIF30_MPEG1_L3_T"},
-    {kAvcBaseCif30, kTsIso, kMpeg1L3, "AVC_TS_BL_CIF30_MPEG1_L3_ISO"},
-    {kAvcBaseCif30, kTs, kAc3, "AVC_TS_BL_CIF30_AC3"},
-    {kAvcBaseCif30, kTsStamped, kAc3, "AVC_TS_BL_CIF30_AC3_T"},
-    {kAvcBaseCif30, kTsIso, kAc3, "AVC_TS_BL_CIF30_AC3_ISO"},
-    {kAvcBaseCif30, kTs, kAac, "AVC_TS_BL_CIF30_AAC_940"},
-    {kAvcBaseCif30, kTsStamped, kAac, "AVC_TS_BL_CIF30_AAC_940_T"},
-    {kAvcBaseCif30, kTsIso, kAac, "AVC_TS_BL_CIF30_AAC_940_ISO"},
-    {kAvcBaseCif30, kTs, kAacLtp, "AVC_TS_BL_CIF30_AAC_LTP"},
-    {kAvcBaseCif30, kTsStamped, kAacLtp, "AVC_TS_BL_CIF30_AAC_LTP_T"},
-    {kAvcBaseCif30, kTsIso, kAacLtp, "AVC_TS_BL_CIF30_AAC_LTP_ISO"},
-    {kAvcBaseCif30, kTs, kAacLtpMulti5, "AVC_TS_BL_CIF30_AAC_LTP_MULT5"},
-    {kAvcBaseCif30, kTsStamped, kAacLtpMulti5, "AVC_TS_BL_CIF30_AAC_LTP_MULT5_T"},
-    {kAvcBaseCif30, kTsIso, kAacLtpMulti5, "AVC_TS_BL_CIF30_AAC_LTP_MULT5_ISO"},
+    ORX_TS_ROWS(kAvcBaseCif30, kAacMulti5, "AVC_TS_BL_CIF30_AAC_MULT5"),
+    ORX_TS_ROWS(kAvcBaseCif30, kHeAacL2, "AVC_TS_BL_CIF30_HEACC_L2"),
+    ORX_TS_ROWS(kAvcBaseCif30, kMpeg1L3, "AVC_TS_BL_CIF30_MPEG1_L3"),
+    ORX_TS_ROWS(kAvcBaseCif30, kAc3, "AVC_TS_BL_CIF30_AC3"),
+    ORX_TS_ROWS(kAvcBaseCif30, kAac, "AVC_TS_BL_CIF30_AAC_940"),
+    ORX_TS_ROWS(kAvcBaseCif30, kAacLtp, "AVC_TS_BL_CIF30_AAC_LTP"),
+    ORX_TS_ROWS(kAvcBaseCif30, kAacLtpMulti5, "AVC_TS_BL_CIF30_AAC_LTP_MULT5"),
     {kAvcBaseCif30, kMp4, kAac, "AVC_MP4_BL_L2_CIF30_AAC"},
     {kAvcBaseCif30, kMp4, kAacMulti5, "AVC_MP4_BL_CIF30_AAC_MULT5"},
     {kAvcBaseCif30, kMp4, kHeAacL2, "AVC_MP4_BL_CIF30_HEACC_L2"},
@@ -252,15 +202,9 @@
     {kAvcBaseCif30, kMp4, kAacLtpMulti5, "AVC_MP4_BL_CIF30_AAC_LTP_MULT5"},
     {kAvcBaseCif30, kMp4, kBsac, "AVC_MP4_BL_CIF30_BSAC"},
     {kAvcBaseCif30, kMp4, kBsacMulti5, "AVC_MP4_BL_CIF30_BSAC_MULT5"},
-    {kAvcBaseCif15, kTs, kAac, "AVC_TS_BL_CIF15_AAC"},
-    {kAvcBaseCif15, kTsStamped, kAac, "AVC_TS_BL_CIF15_AAC_T"},
-    {kAvcBaseCif15, kTsIso, kAac, "AVC_TS_BL_CIF15_AAC_ISO"},
-    {kAvcBaseCif15, kTs, kAacLtp, "AVC_TS_BL_CIF15_AAC_LTP"},
-    {kAvcBaseCif15, kTsStamped, kAacLtp, "AVC_TS_BL_CIF15_AAC_LTP_T"},
-    {kAvcBaseCif15, kTsIso, kAacLtp, "AVC_TS_BL_CIF15_AAC_LTP_ISO"},
-    {kAvcBaseCif15, kTs, kBsac, "AVC_TS_BL_CIF15_BSAC"},
-    {kAvcBaseCif15, kTsStamped, kBsac, "AVC_TS_BL_CIF15_BSAC_T"},
-    {kAvcBaseCif15, kTsIso, kBsac, "AVC_TS_BL_CIF15_BSAC_ISO"},
+    ORX_TS_ROWS(kAvcBaseCif15, kAac, "AVC_TS_BL_CIF15_AAC"),
+    ORX_TS_ROWS(kAvcBaseCif15, kAacLtp, "AVC_TS_BL_CIF15_AAC_LTP"),
+    ORX_TS_ROWS(kAvcBaseCif15, kBsac, "AVC_TS_BL_CIF15_BSAC"),
     {kAvcBaseCif15, kMp4, kAac, "AVC_MP4_BL_CIF15_AAC_520"},
     {kAvcBaseCif15, kMp4, kAac, "AVC_MP4_BL_CIF15_AAC"},
     {kAvcBaseCif15, kMp4, kAacLtp, "AVC_MP4_BL_CIF15_AAC_LTP_520"},
@@ -279,7 +223,8 @@
     {kAvc3gppQcif15, k3gpp, kAmrWbPlus, "AVC_3GPP_BL_QCIF15_AMR_WBplus"},
     {kAvcBaseCif30, k3gpp, kAmrWbPlus, "AVC_3GPP_BL_CIF30_AMR_WBplus"},
 };
-// Adding or removing a row needs this count changed with it.
+#undef ORX_TS_ROWS
+// Adding or removing a row needs this count changed with it; each ORX_TS_ROWS makes three rows.
 static_assert(std::size(kVideoProfiles) == 169, "no row lost");
 
 // One row per AudioProfileId, matched by id alone.
